The asset packer tests should check that a stored page follows from the front end's files alone, and that packing leaves the front end as built. Today the determinism test packs one fixture directory twice, so a page whose script hashes followed the directory listing would still pass. After a successful run on a temporary front end, only its index.html is compared; after a refusal, or after packing the shared fixture, the input isn't compared at all. Please cover files created in a different order, repacking into a used output directory after scripts change, and untouched input in every test.

The suite makes two promises that its checks only partly keep. The comment on the determinism test says that any unordered iteration would break it, and the placement test says that the packer writes its result only to the out directory. I want checks that would really fail if either promise were broken.

The determinism test is the weaker one. Both of its runs read the same fixture directory, and only the output folder differs, root_ / "first" against root_ / "second". A directory that nobody touches in between normally lists its entries in the same order each time. A packer that took scripts in listing order would therefore produce the same bytes twice, and the comparison would pass. The test does catch data that varies from run to run, so it stays, but its comment has to stop claiming more.

The input check is narrow too. The placement test reads back dist() / "index.html" and nothing else. Suppose the packer rewrote style.css from "body{}" to "body{}" plus a newline. The stored page does not depend on that file, because a style sheet adds no hash to the policy, and index.html would still match, so the present lines would pass. The refusal test checks the exit code, the message and the absence of assets_data.cpp, and says nothing about what happened to dist. The determinism test runs on a fixture that other builds of the tests reuse, and does not check that it survives.

Both problems call for the same thing, which is to hold a front end as a value. I introduce Files, a map from relative path to content, which is the type the refusal cases already use for their input. read_tree turns a directory back into such a map, so a whole dist can be compared with what was written. For the style.css example, the map read back holds "body{}" plus a newline where the expected map holds "body{}", and the assertion fails with both maps printed.

The map also gives me the expected policy without further bookkeeping. The present placement test keeps z_hash and b_hash in separate variables and passes them in the right order by hand. That is fine for two scripts but awkward once tests use different sets. stored_page goes through the map, takes the hash of each .js file and puts the inline script's hash first. std::map iterates by key, so "a/z.js" comes before "b.js", which is the path order the existing comment describes. The hashes still come from sha256_source, and the policy text from content_security_policy, as they do now.

I considered only extending the determinism test with a shuffled copy of the fixture and comparing the two results with each other. That would show that the runs agree, but not that they agree on the right order. An exact expected page is stronger, because each run is judged on its own. It also rests on a rule the suite already states, namely inline script first and then script assets in path order.

For the same reason, the creation order test looks at index.stored.html and leaves out the other generated files. The order of hashes in the page is fixed by that rule. The order of entries in assets.gperf or assets_data.cpp is probably just as stable, but nothing I am relying on here states it, and a test should not invent a contract. The mended comment on the determinism test therefore says that both runs read one directory, and points to the next test for the page.

The creation order test uses "a/b/c.js", "a/z.js", "b.js" and "z.js", plus a style sheet and the entry page. It writes them once in path order and once in reverse. A packer that followed a listing in creation order would put "z.js" first in the second run, while the expected page still begins its script assets with "a/b/c.js". I avoid names such as "a-b.js" next to a folder "a", because comparing whole strings and comparing path components give different answers there, and the suite does not say which one applies.

Between those two runs I delete both dist and out. Deleting dist makes the reverse order real, since overwriting existing files would probably keep their places in the directory. Deleting out means the second page cannot be the first one left behind. A correct packer writes identical pages in both runs, so without that step a second run that wrote nothing would go unnoticed.

Repacking needs the opposite arrangement, because there the used out directory is the point. The first run has "a.js", "c.js" and "d.js". Then "a.js" changes, "b.js" appears and "d.js" goes away. The second policy must hold the hashes of the inline script, the new "a.js", "b.js" and "c.js", in that order, and the policy element sits at offset 12, the length of "<html><head>". The placement cases already repack into one directory, but their script files never change between runs, so a stale hash would not show there.

The three tests that check a stored page share one sequence: run the packer, require exit code 0, compare the page, compare dist. I put it in pack_and_check on the fixture class, next to write_dist, which replaces dist with a given map. The helper returns void, so ASSERT_EQ works inside it. A fatal failure there ends only the helper and not the calling test, which is acceptable because each call is followed by independent work at most. SCOPED_TRACE in the callers tells which run failed.

The missing dist case needs some care. Its map is empty, and read_tree returns an empty map for a folder that does not exist, so the comparison holds. But read_tree records files only, so a dist folder that the packer created and left empty would also read as an empty map. The refusal test therefore also checks that dist exists exactly when the case has files.

In the placement test, the entry page becomes one more element of the map. The '@' is erased from it before write_dist runs, and the marker offset goes to the helper unchanged. The dist directory is now rebuilt for each case instead of only index.html being overwritten, which makes no difference to the expected page. The old comparison of index.html is contained in the comparison of all of dist, so no check is lost.

What the tests should pin down is then clear: the exact stored page for two creation orders and for a repack with changed, new and removed scripts, and an unchanged input after success, after refusal and for the shared fixture. The only new header is string_view, which the case structs already need and the helpers now use as well. Nothing outside the tests has to change, and these expectations follow from rules the suite already states.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/security_policy.h"
@@ -25,6 +26,32 @@
 
 using quorvane::testing::read_file;
 using quorvane::testing::write_file;
+
+// The files of a front end: path relative to its directory, with '/' between the parts, and
+// content. The map keeps them in path order.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `root`; empty when there is no such directory.
+Files read_tree(const fs::path& root) {
+  Files files;
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+  return files;
+}
+
+// The page the packer must store for `files`: their index.html with the policy element inserted at
+// `policy_at`. Hash order is the inline script first, then the script assets in path order.
+std::string stored_page(const Files& files, std::size_t policy_at, std::string_view inline_script) {
+  std::vector<std::string> hashes{sha256_source(inline_script)};
+  for (const auto& [path, text] : files)
+    if (fs::path(path).extension() == ".js") hashes.push_back(sha256_source(text));
+  std::string page = files.at("index.html");
+  page.insert(policy_at, "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
+                             quorvane::app::content_security_policy(hashes) + "\">");
+  return page;
+}
 
 // Wraps the text in single quotes and turns each ' into '\'' (close, escaped quote, reopen), so
 // /bin/sh sees one word: a'b becomes 'a'\''b'.
@@ -73,6 +100,22 @@
   fs::path dist() const { return root_ / "dist"; }
   fs::path out() const { return root_ / "out"; }
 
+  // Replaces dist() with `files`, created in path order. No files: no dist directory at all.
+  void write_dist(const Files& files) {
+    fs::remove_all(dist());
+    for (const auto& [path, text] : files) write_file(dist() / path, text);
+  }
+
+  // Packs dist(), which must hold exactly `files`, and checks the stored page byte for byte. The
+  // packer writes its result only to the out directory, so dist() must be unchanged afterwards.
+  void pack_and_check(const Files& files, std::size_t policy_at, std::string_view inline_script) {
+    const PackerRun run = run_packer(dist(), out());
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::string expected = stored_page(files, policy_at, inline_script);
+    EXPECT_EQ(read_file(out() / "index.stored.html"), expected);
+    EXPECT_EQ(read_tree(dist()), files) << "the dist files stay as built";
+  }
+
   fs::path root_;
 };
 
@@ -81,7 +124,7 @@
 TEST_F(AssetPacker, RefusesAFrontEndWithoutOneInlineScriptInItsEntryPage) {
   struct Case {
     std::string_view name;
-    std::map<std::string, std::string> files;  // empty: no dist directory at all
+    Files files;  // empty: no dist directory at all
     std::string_view error;
   };
   const std::string external = R"(<script type="module" src="/a.js"></script>)";
@@ -107,9 +150,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    fs::remove_all(dist());
+    write_dist(c.files);
     fs::remove_all(out());
-    for (const auto& [path, text] : c.files) write_file(dist() / path, text);
 
     const PackerRun run = run_packer(dist(), out());
     EXPECT_EQ(run.exit_code, 1) << run.output;
@@ -117,6 +159,9 @@
     EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
     // A refused front end must produce no generated source, not only a non-zero exit.
     EXPECT_FALSE(fs::exists(out() / "assets_data.cpp"));
+    // read_tree sees only files, so a dist directory created by the packer needs its own check.
+    EXPECT_EQ(read_tree(dist()), c.files) << "a refused front end stays as built";
+    EXPECT_EQ(fs::exists(dist()), !c.files.empty());
   }
 }
 
@@ -146,47 +191,34 @@
        "<script>\n  C();\n</script></head>",
        "\n  C();\n"},
   };
-  // Written once and shared by every case. style.css is not a script, so its hash must not appear
-  // in the policy.
-  write_file(dist() / "b.js", "console.log('b');\n");
-  write_file(dist() / "a" / "z.js", "console.log('z');\n");
-  write_file(dist() / "style.css", "body{}");
-  // Script assets in path order after the inline script: "/a/z.js" sorts before "/b.js".
-  const std::string z_hash = sha256_source(read_file(dist() / "a" / "z.js"));
-  const std::string b_hash = sha256_source(read_file(dist() / "b.js"));
+  // Shared by every case, which adds its own index.html. style.css is not a script, so its hash
+  // must not appear in the policy.
+  Files files = {{"a/z.js", "console.log('z');\n"},
+                 {"b.js", "console.log('b');\n"},
+                 {"style.css", "body{}"}};
 
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     const std::size_t marker = c.page.find('@');
     ASSERT_NE(marker, std::string::npos);
-    std::string page = c.page;
-    page.erase(marker, 1);
-    write_file(dist() / "index.html", page);
-
-    const PackerRun run = run_packer(dist(), out());
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-
-    // Hash order is the inline script first, then the script assets in path order: z.js, then
-    // b.js.
-    const std::string policy = quorvane::app::content_security_policy(
-        std::vector<std::string>{sha256_source(c.inline_script), z_hash, b_hash});
-    std::string expected = page;
-    expected.insert(marker,
-                    "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">");
-    EXPECT_EQ(read_file(out() / "index.stored.html"), expected);
-    // The packer writes its result only to the out directory.
-    EXPECT_EQ(read_file(dist() / "index.html"), page) << "the dist file stays as built";
-  }
-}
-
-// Two runs of the same fixture into separate directories must give identical, non-empty files. Any
-// unordered iteration or embedded run-specific data would break this.
+    files["index.html"] = c.page;
+    files["index.html"].erase(marker, 1);
+    write_dist(files);
+    pack_and_check(files, marker, c.inline_script);
+  }
+}
+
+// Two runs of the same fixture into separate directories must give identical, non-empty files.
+// Embedded run-specific data would break this. Both runs read one directory and so normally see
+// one listing order; the next test covers the stored page for different orders.
 TEST_F(AssetPacker, SameFrontEndGivesTheSameGeneratedSources) {
   const fs::path fixture = fs::path(QUORVANE_FIXTURE_DIR) / "dist";
+  const Files built = read_tree(fixture);
   const PackerRun first = run_packer(fixture, root_ / "first");
   const PackerRun second = run_packer(fixture, root_ / "second");
   ASSERT_EQ(first.exit_code, 0) << first.output;
   ASSERT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(read_tree(fixture), built) << "the fixture stays as built";
   for (const char* name : {"assets.gperf", "assets_data.cpp", "index.stored.html"}) {
     const std::string text = read_file(root_ / "first" / name);
     EXPECT_FALSE(text.empty()) << name;
@@ -194,4 +226,53 @@
   }
 }
 
+// A directory listing may follow the order in which files were created; the policy must not. The
+// same files are created in path order and then in reverse, and both pages list the same hashes.
+TEST_F(AssetPacker, StoredPageDoesNotDependOnTheOrderFilesAreCreatedIn) {
+  const std::string head = "<!doctype html><html><head><meta charset=\"utf-8\">";
+  const Files files = {
+      {"a/b/c.js", "console.log('c');\n"},
+      {"a/z.js", "console.log('a/z');\n"},
+      {"b.js", "console.log('b');\n"},
+      {"index.html", head + "<script>theme()</script></head><body></body></html>"},
+      {"style.css", "body{}"},
+      {"z.js", "console.log('z');\n"},
+  };
+  {
+    SCOPED_TRACE("created in path order");
+    write_dist(files);
+    pack_and_check(files, head.size(), "theme()");
+  }
+  // Without the first page in the out directory, the second run has to write its own.
+  fs::remove_all(dist());
+  fs::remove_all(out());
+  for (auto file = files.rbegin(); file != files.rend(); ++file)
+    write_file(dist() / file->first, file->second);
+  SCOPED_TRACE("created in reverse path order");
+  pack_and_check(files, head.size(), "theme()");
+}
+
+// The second run finds the first run's output in place. Its page must still list what dist holds
+// now: the changed script's new hash, the new script in path order, and no removed script.
+TEST_F(AssetPacker, PackingAgainFollowsTheScriptsThatDistHoldsNow) {
+  const std::string head = "<html><head>";
+  Files files = {
+      {"a.js", "console.log('a');\n"},
+      {"c.js", "console.log('c');\n"},
+      {"d.js", "console.log('d');\n"},
+      {"index.html", head + "<script>theme()</script></head></html>"},
+  };
+  {
+    SCOPED_TRACE("first run");
+    write_dist(files);
+    pack_and_check(files, head.size(), "theme()");
+  }
+  files["a.js"] = "console.log('changed');\n";
+  files["b.js"] = "console.log('b');\n";
+  files.erase("d.js");
+  SCOPED_TRACE("second run");
+  write_dist(files);
+  pack_and_check(files, head.size(), "theme()");
+}
+
 }  // namespace
